When tpfw looks for runs left behind, a run whose pending record has no outcome is filed as interrupted. That happens even when the supervisor had already written the complete final record into the run's reserve and was cut off just before that file took the pending record's place. The station's history then says nobody knows how the run ended, although its outcome is on the disk. Such a run should be filed with the end its supervisor wrote, and not be reported as interrupted. Runs whose reserve holds no complete final record of that same run must still be filed as interrupted.

The last writing of a pending record goes through its reserve. `writeThroughReserve` opens the reserve, writes the JSON into blocks already allocated, shortens the file to the JSON's size, syncs it, and only then calls `replaceFile` to put it in the pending record's place. Between the write and the replacement, two files exist: the old record without an outcome under the pending name, and the finished one under the reserve's name.

If the supervisor is killed or the power fails in that interval, the finished record is stranded. The same happens without a crash when `replaceFile` fails and the fallback through `QSaveFile` fails too. `fileAbandonedRuns` never looks at the reserve. It sets `unfinished` from `!record->outcome` on the pending record alone, and then overwrites the outcome with `Outcome::Interrupted`. The comment there says that nobody knows how the run ended, which is wrong in this case. The loss is also final, because `removePending` deletes the reserve along with the record.

Take a run whose pending record is 900 bytes with no outcome, whose reserve is 1400 bytes, and whose final record is 1100 bytes with outcome `Failed` and exit code 3. The supervisor writes and syncs the 1100 bytes and dies before `replaceFile`. Under the present lines the sweep reads the 900-byte record, finds no outcome and marks the run `Interrupted`. Under the new lines it also reads the reserve, finds the 1100-byte record of the same run, and goes on with `Failed` and exit code 3. Then `unfinished` is false, so the outcome, the found time and the detail are left as the supervisor wrote them.

The reserve can also be caught one step earlier, after the write but before `resize`. In the same example it then holds 1100 bytes of JSON followed by 300 bytes of padding, which are probably zeros, since that is what freshly allocated blocks normally read as. Parsing all 1400 bytes would probably fail on the trailing bytes. JSON text contains no raw NUL, because control characters in strings are escaped, so I can cut the content at the first NUL without harming a valid record. That leaves exactly the 1100 bytes that were written.

Most reserves found by the sweep will hold no record at all, because the supervisor died while the updater was still running. Such a reserve is only padding: the cut at the first NUL leaves an empty byte array, `fromJsonLine` returns nothing, and the run is filed as interrupted as it is today. A half-written record fails in the same way, since a JSON object without its closing brace does not parse. I therefore need no marker or checksum to tell whether the reserve is complete, and the stored format stays as it is.

A record that parses is still not enough. The new `endInReserve` accepts it only if it has an outcome and if its `runId` and `started` equal those of the pending record. Without an outcome it would tell us nothing new. The identity check matters because the two files are tied together only by their names, and filing another run's end would be worse than filing an interruption. I compare `started` as well because `runId` is null in records from tpfw 1.0.0, so two null identifiers would otherwise match.

I considered letting `readPending` itself prefer the reserve, which would be shorter. However, it is also called by the supervisor, the run watch and the updater session, some of them probably while a run is still on. Those callers expect what is stored under the pending name, and a live supervisor may be halfway through writing its reserve. In `fileAbandonedRuns` the run has already been checked with `isLive` where a check is given, so that is the safe place to consult the reserve. `readPending` keeps its results.

Reading the reserve needs the same precautions as reading the record: no symbolic links, only regular files, and a bounded read. I move that part of `readPending` into `contentOf`, and the length check with the parsing into `recordIn`. The split matters because the NUL cut has to happen between the two. A reserve with padding could be longer than `maxRecordBytes` while the record in it is within the limit, so the length has to be checked after the cut. For `readPending` the sequence of checks is the same as before.

The order of the two removals in `removePending` now carries meaning, so I state it in a comment. The pending record goes first and the reserve second. If the process dies in between, only a reserve is left, and the sweep looks for names ending in `.pending.json`, so it is not taken for a run. In the opposite order, an unfinished record could be left without the reserve that holds its end. The code there already has the right order, and I leave it alone.

I leave damaged pending records as they are. The declared behaviour of `fileAbandonedRuns` is that such a record is set aside and nothing is filed of it. There would also be no readable `runId` or `started` to compare the reserve with. The new lookup therefore runs only once a pending record has been read and has no outcome. A pending record that already has one is never compared with its reserve, so an older copy there cannot replace it.

The caller notices one difference: a run recovered this way does not appear in `interrupted`, because that list is for runs found unfinished. This fits the declared contract, which says that a run the supervisor completed but could not file is filed as it is. Two processes sweeping at once should still be safe, since `fileRecord` lets only one of them file a given pending record. If the other one has already removed the reserve, the lookup simply returns nothing.

A test should write an unfinished record with `writePending`, put the finished record of the same run at the `.reserve` path, call `fileAbandonedRuns`, and check that the history holds the written outcome and that `interrupted` is empty. A second case should append zeros to the reserve and expect the same result. Three more should still give `Outcome::Interrupted`: a reserve of zeros only, a truncated record, and a finished record with another `runId`.

@@ -25,13 +25,30 @@
 
 namespace {
 
+// What the file holds, read no further than shows it too long for a record.
+// Only a regular file, never what a link leads to: records and reserves are
+// written in place, never linked, and /dev/zero would never end.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isSymLink() || !regularOrAbsent(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(maxRecordBytes + 1);
+}
+
+std::optional<RunRecord> recordIn(const QByteArray &json)
+{
+    return json.size() > maxRecordBytes ? std::nullopt : fromJsonLine(json);
+}
+
 QString reserveOf(const QString &pending)
 {
     return pending + QStringLiteral(".reserve");
 }
 
 // Into blocks already taken: only a record larger than the reserve needs
-// more, and then it is tried all the same.
+// more, and then it is tried all the same. Cut off before the reserve takes
+// the record's place, what was written is still found there (endInReserve).
 bool writeThroughReserve(const QString &path, const QByteArray &json)
 {
     QFile reserve(reserveOf(path));
@@ -73,20 +90,40 @@
 
 void removePending(const QString &path)
 {
+    // The record first: a reserve left alone is not taken for a run, but an
+    // unfinished record left alone would have lost the end its reserve held.
     QFile::remove(path);
     QFile::remove(reserveOf(path));
 }
 
-// Only a regular file, never what a link leads to: a pending record is
-// written in place, never linked, and /dev/zero would never end.
 std::optional<RunRecord> readPending(const QString &path)
 {
-    QFile file(path);
-    if (QFileInfo(path).isSymLink() || !regularOrAbsent(path) || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> json = contentOf(path);
+    return json ? recordIn(*json) : std::nullopt;
+}
+
+namespace {
+
+// The finished record of a run whose pending one is unfinished, where its
+// supervisor wrote it into the reserve but could not put it in place.
+// Nothing where the reserve holds no whole record, or not that run's end.
+std::optional<RunRecord> endInReserve(const QString &pending, const RunRecord &unfinished)
+{
+    std::optional<QByteArray> json = contentOf(reserveOf(pending));
+    if (!json)
         return std::nullopt;
-    const QByteArray json = file.read(maxRecordBytes + 1);
-    return json.size() > maxRecordBytes ? std::nullopt : fromJsonLine(json);
+    // A reserve not yet cut to the record's length ends in the zeros it was
+    // allocated with; JSON itself holds none.
+    const auto padding = json->indexOf('\0');
+    if (padding >= 0)
+        json->truncate(padding);
+    const std::optional<RunRecord> end = recordIn(*json);
+    if (!end || !end->outcome || end->runId != unfinished.runId || end->started != unfinished.started)
+        return std::nullopt;
+    return end;
 }
+
+} // namespace
 
 AbandonedRuns fileAbandonedRuns(const std::function<bool(const QString &pending)> &isLive)
 {
@@ -101,6 +138,11 @@
             if (QFile::rename(path, path + QStringLiteral(".damaged")))
                 found.damaged.append(path + QStringLiteral(".damaged"));
             continue;
+        }
+        // Its end may be on the disk all the same, one step short of its place.
+        if (!record->outcome) {
+            if (const std::optional<RunRecord> end = endInReserve(path, *record))
+                record = end;
         }
         const bool unfinished = !record->outcome;
         record->historyProblem.clear();
